While a recording runs, the fruit panel's status only says "Aufnahme läuft", even after the parent has selected another fruit. The text then reads as if the newly selected fruit were being recorded. When the fruit being recorded is not the selected one, the running status should name it, so the parent knows whose spoken name is being captured. With the same fruit selected, the wording should stay as it is.

The running status is written in two places. The handler for VoiceRecorder::Level sets a text with the seconds recorded so far, and ShowRecording sets one without them. Both begin with the fixed words "Aufnahme läuft" and consult neither slot_ nor recordingSlot_. The panel keeps these two apart on purpose: slot_ is the selected fruit, while recordingSlot_ is the fruit being recorded, or -1. TakeRecording probably stores the result under recordingSlot_, so the recording itself ends up in the right place. Only the text leaves the parent guessing.

Suppose slot 3 holds "Zitrone", its recording is running, and the parent selects slot 7. At 2.46 seconds the present Level handler shows "Aufnahme läuft: 2,5 Sekunden." followed by the hint about „Stopp“. That sentence now stands among the fields of the fruit in slot 7. With the change it begins "Aufnahme läuft für „Zitrone“: 2,5 Sekunden." and the hint follows unchanged. If slot 3 is still selected, the text is exactly today's.

Both texts need the same opening, so I put it into one file-local function, RunningRecording, which takes the document, the recorded slot and the selected slot. Changing only ShowRecording would not be enough, because the next Level signal would overwrite the name. A private method would need a declaration in the class, and a free function next to Seconds does the job without one. Stopping the recording when the selection changes would also remove the ambiguity, but it would throw away or cut short what the parent is saying, and the separate recordingSlot_ suggests that a recording is meant to survive a change of selection. I keep "Aufnahme läuft" at the front in every case, so the status stays recognisable at a glance.

The function falls back to the plain words when there is no document, when the recorded slot is -1, or when the fruit has an empty name, since empty quotation marks would help nobody. The -1 case also covers a Level signal that arrives before the slot has been noted. If no fruit is selected, slot_ is -1 and differs from the recorded slot, so the name appears, which is right. Fruit names are free text and could contain something like "%1". For that reason the name is inserted into its own short string, and the result is joined to the rest only after the seconds and the limit have been filled in. Chaining another arg call for the name ahead of the others could substitute a number into the name.

A test should start a recording for one fruit, show another, and check that the status contains the first fruit's name, both straight after ShowRecording runs and after a Level signal. Going back to the recorded fruit should give the text without a name. Such a test needs a working audio input or a stand-in for one, and how the existing tests handle that still has to be checked. The wording for a finished recording, a missing one and an unusable one does not go through the new function.

@@ -15,6 +15,21 @@
 // 2.46 becomes "2,5".
 QString Seconds(double seconds) {
     return QLocale(QLocale::German).toString(seconds, 'f', 1);
+}
+
+// How the status of a running recording begins. It names the fruit in `recorded` when another
+// one, or none, is selected: the status stands among the selected fruit's fields and would
+// otherwise seem to speak of that one.
+QString RunningRecording(const QuizDocument* document, int recorded, int selected) {
+    const QString running = QStringLiteral("Aufnahme läuft");
+    if (!document || recorded < 0 || recorded == selected)
+        return running;
+    const std::string& name = document->Fruit(recorded).Name;
+    if (name.empty())
+        return running;
+    // The name is filled in here, apart from the numbers that follow, so a "%1" in it stays as
+    // it is.
+    return running + QStringLiteral(" für „%1“").arg(QString::fromStdString(name));
 }
 
 } // namespace
@@ -47,7 +62,8 @@
         // ShowRecording has set.
         if (recorder_->Recording())
             ui_.recordingStatusLabel->setText(
-                QStringLiteral("Aufnahme läuft: %1 Sekunden. „Stopp“ beendet sie; nach %2 "
+                RunningRecording(document_, recordingSlot_, slot_) +
+                QStringLiteral(": %1 Sekunden. „Stopp“ beendet sie; nach %2 "
                                "Sekunden endet sie von selbst.")
                     .arg(Seconds(recorder_->Seconds()))
                     .arg(sounds::kMaxRecordingSeconds));
@@ -129,8 +145,8 @@
     // divided by rate, so 72000 samples at 48000 per second show as "1,5".
     QString status;
     if (recording)
-        status = QStringLiteral("Aufnahme läuft. „Stopp“ beendet sie; nach %1 Sekunden endet "
-                                "sie von selbst.")
+        status = RunningRecording(document_, recordingSlot_, slot_) +
+                 QStringLiteral(". „Stopp“ beendet sie; nach %1 Sekunden endet sie von selbst.")
                      .arg(sounds::kMaxRecordingSeconds);
     else if (!line)
         status.clear();
